Several checks on copying a port record into a component can't fail for the reason they exist. The data bits are expected to be 8 after copying 264 and after copying 3, but a new component already holds 8, so a copy that ignores the data bits would pass both. The reopening test has the same weakness: it expects 9600 baud, which is also the starting rate. Make these checks fail when the data bits or the baud are not copied, and cover the limits of the 4 to 8 range, including values above 255. Keep the present expectations.

RecordToComponentAndBack creates a TnrComm and copies a record with data bits 264 into it, then expects ByteSize() to be 8 because 8 is the low byte of 264. The comment on GetDefaultCommConfig gives the starting line settings of a new port component as 9600 8N1, so ByteSize() is already 8 before the copy. If CopyRecordToComponent stopped passing the data bits on, this check would still pass.

The same check has a second blind spot. SetByteSize keeps 4 to 8 and stores 8 for any other value. A copy that tested 264 against that range before narrowing it would therefore also end at 8, so the result doesn't show that the low byte was taken. The next copy has data bits 3 and again expects 8, which is what the component holds at that moment. Only the copy with 6 moves the value, so it is the only one of the three that can catch a lost assignment.

A first record with 261 solves both problems. Its low byte is 5, which is inside the range and differs from the starting 8. With 264, a correct copy, a copy that ignores the field and a copy that limits the value before narrowing all read back 8. With 261, the correct copy reads back 5 and the other two read back 8, so the existing style of check tells them apart. The other line settings in that record, pOdd, sbTwo and 57600, already differ from 9600 8N1 and can stay as they are.

For the remaining data bits I want a sequence in which every copy has to change the stored number. Starting from 5, the records carry 3, 4, 9, 5, 264, 7, 256, 260 and 6, and the expected values are 8, 4, 8, 5, 8, 7, 8, 4 and 6. No expected value equals the one before it. This keeps the present expectations for 3, 264 and 6, and adds the lower end of the range, 4, and the outside neighbour of the upper end, 9. The value 256 has a low byte of 0 and becomes 8, while 260 has a low byte of 4 and stays 4.

One alternative is a fresh component for each value, but that brings the problem back, because every case that should store 8 would start at 8. Another is to reset the component through SetByteSize between copies, which works but adds a step to each case. Ordering the values is simpler, yet the order then carries meaning that a later reader could break by inserting a row. So the loop asserts, before each copy, that the stored value differs from the expected one. A badly placed row then stops the test instead of passing silently.

The values run through one loop, so a bare failure would give the line but not the input. SCOPED_TRACE with the record's data bits covers that. The sequence has to end with 6, because the record read back afterwards is compared with 6 and its comment says that this is the value written last. Both stay true.

ApplyingAnOpenChannelReopensItEvenOnTheSamePort has the same flaw in the baud. It copies 4800 into a new component, later copies 9600 and expects BaudRate() to be 9600. If neither copy passed the baud on, the component would stay at its starting 9600 and that check would pass. Changing the second rate would also work, but checking for 4800 straight after the first copy is smaller and leaves the reopening itself alone. The later 9600 then has to come from the second record.

I considered checking parity and data bits after the reopening as well. The port there is a pseudo-terminal, which probably doesn't keep those settings as a real line does, so such a check needs a closer look at the opening code first. The baud is the field whose expected value coincides with the default, so I stop there. Only test expectations change, and each new one follows from the documented 4 to 8 rule, from the low-byte narrowing the test already states, or from the record just copied.

@@ -30,20 +30,41 @@
 
 // Copying a record only sets the component's fields. It does not open the port, so Active stays
 // false afterwards.
+// A new component starts at 9600 8N1. The line settings of the first record all differ from that,
+// so a setting that is not copied shows as a failure instead of passing on its starting value.
 TEST(ComParmCopy, RecordToComponentAndBack) {
     TnrComm com;
-    CopyRecordToComponent(&com, TComParm{7, pOdd, 264, sbTwo, 57600});
+    CopyRecordToComponent(&com, TComParm{7, pOdd, 261, sbTwo, 57600});
     EXPECT_EQ(com.ComPortNo(), 7);
-    EXPECT_EQ(com.ByteSize(), 8); // the low byte of 264
+    EXPECT_EQ(com.ByteSize(), 5); // the low byte of 261, not the 8 stored for an invalid size
     EXPECT_EQ(com.BaudRate(), 57600u);
     EXPECT_EQ(com.StopBits(), sbTwo);
     EXPECT_EQ(com.Parity(), pOdd);
     EXPECT_FALSE(com.Active());
 
-    CopyRecordToComponent(&com, TComParm{7, pOdd, 3, sbTwo, 57600});
-    EXPECT_EQ(com.ByteSize(), 8); // below 4: the component stores 8
-    CopyRecordToComponent(&com, TComParm{7, pOdd, 6, sbTwo, 57600});
-    EXPECT_EQ(com.ByteSize(), 6);
+    // The order matters: each copy must change the stored data bits, so a copy that leaves them
+    // alone fails here too. The first one starts from the 5 above.
+    struct TDataBitsCase {
+        std::uint16_t DataBits;
+        int Stored;
+    };
+    const TDataBitsCase cases[] = {
+        {3, 8},   // below 4: the component stores 8
+        {4, 4},   // the smallest size kept
+        {9, 8},   // above 8: the component stores 8
+        {5, 5},
+        {264, 8}, // the low byte is 8
+        {7, 7},
+        {256, 8}, // the low byte is 0, which is below 4
+        {260, 4}, // the low byte is 4
+        {6, 6},
+    };
+    for (const TDataBitsCase& c : cases) {
+        SCOPED_TRACE(c.DataBits);
+        ASSERT_NE(com.ByteSize(), c.Stored); // else the check below could not fail
+        CopyRecordToComponent(&com, TComParm{7, pOdd, c.DataBits, sbTwo, 57600});
+        EXPECT_EQ(com.ByteSize(), c.Stored);
+    }
 
     // The record starts zeroed, so every field compared next comes from the component; the data
     // bits read back 6, the value written last.
@@ -65,6 +86,9 @@
         received.append(reinterpret_cast<const char*>(b), n);
     };
     CopyRecordToComponent(&com, TComParm{211, pNone, 8, sbOne, 4800});
+    // 9600, expected after the reopening, is also a new component's baud: seeing 4800 here shows
+    // that the later value comes from the second record.
+    EXPECT_EQ(com.BaudRate(), 4800u);
     EXPECT_FALSE(com.Active()); // a closed channel is never opened
     EXPECT_EQ(closes, 0);
 
